The element search spells out the same logic twice in two places. readBoardOnce and readUnitOnce hold the same rule for reusing what was read last, once for a board and once for a unit, and noteProcessingNodes repeats its handling of the HCN for the CN. A correction to one half can easily miss the other, and only the board half explains why a failed read is repeated. Please have each of these two rules stated once. The results, the reported errors and the verbose output must stay exactly as they are.

readBoardOnce and readUnitOnce have the same body. Each compares the address of the item with a remembered pointer and, on a match, copies the fields from the remembered record. Otherwise it takes the error count, reads, remembers the item only if the count has not changed, and remembers the record in any case. The only differences are the two functions that do the work, readBoard with copyBoard against readUnit with copyUnit, and the pair of members that hold the memory.

The order of these steps matters, which is why I do not like having two copies. The error count must be taken before the read, and a failed read must leave the remembered item null, so that the next element reads again and reports the errors again. The comment that explains this stands only in readBoardOnce. Someone who changes readUnitOnce gets no more than the short remark above it, and could remember the unit unconditionally without noticing what is lost.

noteProcessingNodes has the same weakness on a smaller scale. Its two blocks test a flag and a kind, store the address, set the flag and print a line under options.verbose. They differ in the kind, the two members and the word at the start of the message. Whatever is changed in the HCN block has to be repeated by hand in the CN block.

For the reads I want one function template, readOnce, in the unnamed namespace next to stringValue. It takes the read function and the copy function as template arguments, and the remembered item and record by reference. The members lastBoard, elementOfLastBoard, lastUnit and elementOfLastUnit already have matching types, const ZoCInventoryItem* and const ZoSUpdateElement*, so they can be bound directly. readBoard and readUnit share one signature, and so do copyBoard and copyUnit. The calls are still direct calls, and the parameter list stays at five. Template parameters declared with auto need C++17, which should be no new requirement, since the class already relies on library features of that version.

A small structure that holds the item and the record together would be tidier still, but it would replace private members declared in the class header, and this clean-up does not need to reach that far. For the same reason readBoardOnce and readUnitOnce remain as member functions with their present signatures, each reduced to a single call. The remarks above them, that errors are told for each element of a board and likewise for a unit, remain true and stay. The longer explanation moves to readOnce and is worded for either kind of item.

For the nodes a lambda inside noteProcessingNodes is enough, because it needs item, options and updater, all of which are at hand there, and nobody else needs the rule. It takes the kind, the name to print, and references to the address and the flag. I pass the name as text instead of deriving it from the kind, because toString() of an address puts a "/" before every element, so the printed line would change. The format becomes "%s found: %s\n", which remains a literal, so the compiler can still check the arguments of print.

Take a board with two accepted elements whose read adds one error each time, starting from an empty pool. Today the first element finds no match, errorsBefore is 0, the count afterwards is 1, and lastBoard becomes null. The second element therefore reads again and the count becomes 2. With readOnce the same comparison is made on the same members, so the pool again ends with 2 errors. If the board reads cleanly, the first element leaves lastBoard pointing at it and the second one takes its fields through copyBoard, both now and afterwards.

For the nodes, take an item of kind HCN at /ROOT/HCN while hcnFound is false and verbose is on. The present block stores the address, sets the flag and prints "HCN found: /ROOT/HCN". The lambda called with "HCN" produces the same line, and the call for CN does nothing because the kind differs. A second HCN changes nothing in either form, since the flag is already set. The HCN is still looked at before the CN.

One detail must not be tidied away by accident. The remembered record is updated even after a failed read, while the remembered item is null. That is harmless, since the record is only used when the item matches, and I keep it as it is. The references passed to readOnce are to members of the inventory, so the memory still lasts from one element to the next, and searchUpdateElements can go on clearing lastBoard and lastUnit at the start of each search.

No caller has to change, because the public functions are untouched. Tests should pin down that a faulty board and a faulty unit each report their errors once per element, that a clean one gives all its elements the same board or unit fields, and that only the first HCN and the first CN are kept, with the exact verbose lines. Some of this is probably covered by the existing search tests, which I still have to check. The unit half deserves the closest look, because a mix-up of the two pairs of members would compile without complaint.

@@ -20,6 +20,23 @@
 std::string stringValue(ZoCErrorListPool& errors, const ZoCInventoryItem& item, const ZoCInventoryAddress& address)
 {
     return textBeforeNul(item.getValue<ZoCString>(errors, address));
+}
+
+// Fills in what an element's record says of `item`, its board or its unit. The fields are copied
+// only when the item read last is the same one and was read without errors. After a failed read
+// lastItem is null, so the next element reads the item again and its errors are reported once more.
+template <auto readItem, auto copyItem>
+void readOnce(ZoCErrorListPool& errors, const ZoCInventoryItem& item, ZoSUpdateElement& element,
+              const ZoCInventoryItem*& lastItem, const ZoSUpdateElement*& elementOfLastItem)
+{
+    if (&item == lastItem) {
+        copyItem(*elementOfLastItem, element);
+        return;
+    }
+    const unsigned errorsBefore = errors.getErrorCount();
+    readItem(errors, item, element);
+    lastItem = errors.getErrorCount() == errorsBefore ? &item : nullptr;
+    elementOfLastItem = &element;
 }
 
 }  // namespace
@@ -114,20 +131,19 @@
 // the flags.
 void ZoCUpdateInventory::noteProcessingNodes(const ZoCInventoryItem& item)
 {
-    if (!hcnFound && isOfKind(item, HCN)) {
-        hcnAddress = item.getAddress();
-        hcnFound = true;
+    const auto noteFirst = [&](const ZoCInventoryAddress& kind, const char* kindName, ZoCInventoryAddress& address,
+                               bool& found) {
+        if (found || !isOfKind(item, kind)) {
+            return;
+        }
+        address = item.getAddress();
+        found = true;
         if (options.verbose) {
-            updater.print("HCN found: %s\n", hcnAddress.toString().c_str());
-        }
-    }
-    if (!cnFound && isOfKind(item, CN)) {
-        cnAddress = item.getAddress();
-        cnFound = true;
-        if (options.verbose) {
-            updater.print("CN found: %s\n", cnAddress.toString().c_str());
-        }
-    }
+            updater.print("%s found: %s\n", kindName, address.toString().c_str());
+        }
+    };
+    noteFirst(HCN, "HCN", hcnAddress, hcnFound);
+    noteFirst(CN, "CN", cnAddress, cnFound);
 }
 
 // False when the element is left out.
@@ -169,30 +185,13 @@
 void ZoCUpdateInventory::readBoardOnce(ZoCErrorListPool& errors, const ZoCInventoryItem& board,
                                        ZoSUpdateElement& element)
 {
-    // Board fields are copied only when the previous element's board is the same and it was read
-    // without errors. After a failed read lastBoard is null, so the next element reads the board
-    // again and its errors are reported once more.
-    if (&board == lastBoard) {
-        copyBoard(*elementOfLastBoard, element);
-        return;
-    }
-    const unsigned errorsBefore = errors.getErrorCount();
-    readBoard(errors, board, element);
-    lastBoard = errors.getErrorCount() == errorsBefore ? &board : nullptr;
-    elementOfLastBoard = &element;
+    readOnce<readBoard, copyBoard>(errors, board, element, lastBoard, elementOfLastBoard);
 }
 
 // So is what is wrong with a unit.
 void ZoCUpdateInventory::readUnitOnce(ZoCErrorListPool& errors, const ZoCInventoryItem& unit, ZoSUpdateElement& element)
 {
-    if (&unit == lastUnit) {
-        copyUnit(*elementOfLastUnit, element);
-        return;
-    }
-    const unsigned errorsBefore = errors.getErrorCount();
-    readUnit(errors, unit, element);
-    lastUnit = errors.getErrorCount() == errorsBefore ? &unit : nullptr;
-    elementOfLastUnit = &element;
+    readOnce<readUnit, copyUnit>(errors, unit, element, lastUnit, elementOfLastUnit);
 }
 
 // What is wrong with an element that nobody has asked for is not told.
